The hostile-input tests should show that a run leaves the user's folder exactly as it should be. Today the no-data case only counts the folder's entries, and the failed-list, odd-name and link cases do not compare the whole folder before and after. A leftover hidden temporary file, a rewritten input or a stray file could therefore go unnoticed. In those cases, a run should add precisely the expected outputs and leave everything else below the folder untouched. Decoding the same intact article twice should also be covered, with the first output kept as it was.

These tests are about what the user is left with after a bad run, and that includes the folder itself. The no-data case comes closest: it counts the directory entries after the run and expects 1. In the failed-list, odd-name and link cases, the lines around each run look at the status, the messages and files whose names the test already knows. A file that nobody thought to name is not asked about there.

The engine makes this gap matter. It writes an output under a hidden name, ".NAME.vantorelle-" plus six letters or digits, and moves the file to its own name when it is finished. Decoding ahead also uses hidden temporary files. If one of these stays behind, the status, the messages and the finished output can all still be right, and the user is left with rubbish that an ordinary directory listing does not show.

The count in the no-data case has a weakness of its own, because it says how many entries there are and nothing about them. Take the input of 10,000 'M' characters. If a run emptied in.txt, the distance between the two iterators would still be 1 and the check would pass. The same holds if in.txt were replaced by a different file of the same name.

Reading files by name has another blind spot. The helper `read_file` returns an empty string for a file that cannot be opened, so comparing contents with "" cannot tell an empty file from a missing one. A check that a file is still present and unchanged has to ask the folder what it contains, and not only ask for the bytes behind a name.

I therefore want a snapshot of everything below the folder taken before the run, and a comparison taken after it. A small class, `FolderWatch`, fits: its constructor records the entries, and `changes()` lists the folder again and returns one line per difference. The lines read "lost NAME", "changed NAME" or "new NAME", so a test states its whole expectation as a short list.

The alternative is to search each folder for names containing ".vantorelle-". That would catch one kind of leftover, but it would miss a rewritten input, a lost link or an output in the wrong folder, and it would tie the tests to the engine's spelling of temporary names. Comparing complete listings needs no such knowledge. Another option is to compare two maps of contents directly, but a failure would then print every byte of every file, whereas a line like "changed in.txt" says what went wrong.

What is recorded for each entry needs some care. A regular file is recorded with its bytes, a symbolic link with its target, and a folder just as a folder. The link question has to come first, because `is_regular_file()` and `is_directory()` on a directory entry answer for the link's target. The recursive iterator does not descend into linked folders by default, so a linked folder appears once, as a link. Anything else is recorded as a special file and never opened, since reading a fifo could block.

The no-data case then becomes stricter without losing anything. The watch starts after `put`, so in.txt is part of the recorded state, and the expected list of changes is empty. An extra entry appears as "new", so everything the count rejects is still rejected. For the 'M' input, an emptied file now gives "changed in.txt" where the count accepts it.

In the failed-list case the watch has to start after the loop that removes a.bin, b.bin and c.bin, because otherwise the second round would begin from a different state than the first. Each round then expects exactly three new files. Suppose a run that hits "Broken pipe" left ".a.bin.vantorelle-k3Xp9Q" behind: the status and message checks would not notice, while the new comparison would show a fourth "new" line and fail.

For the names taken from the data, all inputs are decoded in one run, so one comparison covers them together. The expected list is built from the `expected` field of each case, prefixed with "new in/". The watch reports new entries in byte order because they come out of a `std::map`, whereas the cases are in an order of their own, so I sort the expected list first. As the watch covers the test's whole folder and not only in/, an output that escaped upward by one level would be reported too.

The link case benefits in two ways. After the first run I expect three new files, in/hard-(0).bin, in/new-(0).bin and in/soft-(0).bin, and nothing else. If the run replaced a symbolic link in in/ with a regular file, or wrote through the hard link to the file it shares, that entry would be "changed". If it created the target of the dangling link, that would be an extra "new" line. The later runs with folder options each get their own watch, and only in/Rome2004.jpg may be new.

I also want a case for the most ordinary way to put a user's file at risk: decoding the same article again. The first run adds a.bin. The second finds that name taken and should add a-(0).bin, following the same rule as the link case, where taken names get "-(0)" before the extension. With the watch around each run, the second one also proves that a.bin and a.txt keep their bytes. The article is intact, so I expect status 0, and standard output should give just the path of the new file.

The cost is that every watched file is read twice, before and after the run. For the inputs in these cases that is small. It would be a poor choice for a test working on an input of several gigabytes, so I use the watch only where the folder holds modest files. Runs that deliberately damage an article or exhaust the room for writing probably deserve a separate decision about what may remain, so I do not state an exact listing for them here.

The other consequences are few. `std::map` and `std::sort` call for `<map>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The comment about one entry remaining has to go together with the count, as the new expectation is about contents as well. In the link case the second watch needs a name different from the first, so that it does not shadow it inside the loop.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <random>
 
@@ -53,6 +55,75 @@
   // never match the data.
   text[at] = text[at] == '0' ? '1' : '0';
   return text;
+}
+
+using Changes = std::vector<std::string>;
+
+// Remembers everything below a folder when it is made; changes() then tells what has become
+// different since. Hidden entries count too, such as the temporary file an output is written under.
+// Every file is read whole, so this is not for folders with huge files.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(entries()) {}
+
+  // One line per difference, with paths relative to the folder: first "lost NAME" and
+  // "changed NAME", then "new NAME", each group in byte order of the names.
+  Changes changes() const {
+    const Entries after = entries();
+    Changes found;
+    for (const auto& [name, what] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back("lost " + name);
+      } else if (now->second != what) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) found.push_back("new " + entry.first);
+    }
+    return found;
+  }
+
+ private:
+  // What each entry is, with a file's bytes or a link's target, by its relative path.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& what = found[entry.path().lexically_relative(folder_).string()];
+      // Links come first: the other two questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file holding " + test::read_file(entry.path().string());
+      } else {
+        what = entry.is_directory() ? "folder" : "special file";
+      }
+    }
+    return found;
+  }
+
+  // In this order: before_ is filled by reading folder_.
+  fs::path folder_;
+  Entries before_;
+};
+
+// By the second run the first output is a file of the user's like any other: the new output goes
+// next to it.
+TEST_F(HostileInput, DecodingAgainLeavesTheFirstOutputAlone) {
+  const std::string data = random_bytes(3000, 8);
+  put("a.txt", test::yenc_articles("again", "a.bin", data, 100000)[0]);
+  for (const char* added : {"a.bin", "a-(0).bin"}) {
+    SCOPED_TRACE(added);
+    const FolderWatch watch(root());
+    const auto result = run({"a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, at(added) + "\n");
+    EXPECT_EQ(watch.changes(), Changes{std::string("new ") + added});
+    EXPECT_EQ(output(added), data);
+  }
 }
 
 // Each intake case runs in a fresh folder, so outputs from one case cannot clash with names from
@@ -124,7 +195,10 @@
     SCOPED_TRACE(reason);
     // Clears the previous case's outputs so this run writes the same three names again.
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) fs::remove(at(name));
+    const FolderWatch watch(root());
     const auto result = run({"a.txt"}, standard_output);
+    // The three outputs are all the run adds: no temporary file stays behind.
+    EXPECT_EQ(watch.changes(), (Changes{"new a.bin", "new b.bin", "new c.bin"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string("vantorelle-decode: cannot write the list of output files: ") + reason + "\n");
     // The outputs are joined and checked together: writing of all three outputs goes ahead even
@@ -149,13 +223,13 @@
   };
   for (const auto& [what, text] : cases) {
     put("in.txt", text);
+    const FolderWatch watch(root());
     const auto result = run({"in.txt"});
     EXPECT_EQ(result.status, 1) << what;
     EXPECT_EQ(result.out, "") << what;
     EXPECT_EQ(result.err, "vantorelle-decode: no encoded data found\n") << what;
-    // Exactly one entry may remain, the input itself: no empty or partial output is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1)
-        << what << ": nothing but the input in the folder";
+    // The input keeps its bytes, and no empty, partial or temporary output is left next to it.
+    EXPECT_EQ(watch.changes(), Changes{}) << what << ": nothing but the unchanged input in the folder";
   }
 }
 
@@ -264,7 +338,14 @@
     put(inputs.back(), test::yenc_articles("name " + std::to_string(i), cases[i].name,
                                            "data " + std::to_string(i), 100)[0]);
   }
+  const FolderWatch watch(root());
   const auto result = run(inputs);
+  // The outputs are all that is new, in in/ and in the folder above it, and the files that were
+  // there are unchanged. The watch lists names in byte order, not in the order of the cases.
+  Changes expected;
+  for (const Case& c : cases) expected.push_back("new in/" + c.expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(watch.changes(), expected);
   EXPECT_EQ(result.status, 0) << result.err;
   std::string listed;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -290,7 +371,10 @@
   put("in/a.txt", test::yenc_articles("h", "hard.bin", "one", 100)[0] +
                       test::yenc_articles("s", "soft.bin", "two", 100)[0] +
                       test::yenc_articles("n", "new.bin", "three", 100)[0]);
+  const FolderWatch watch(root());
   const auto result = run({"in/a.txt"});
+  // The links are still links to the same places, and their targets are neither changed nor made.
+  EXPECT_EQ(watch.changes(), (Changes{"new in/hard-(0).bin", "new in/new-(0).bin", "new in/soft-(0).bin"}));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(output("in/hard-(0).bin"), "one");
   EXPECT_EQ(output("in/soft-(0).bin"), "two");
@@ -313,7 +397,10 @@
     fs::remove(at("in/Rome2004.jpg"));
     std::vector<std::string> args = options;
     args.push_back("in/b.txt");
+    const FolderWatch option_watch(root());
     const auto linked = run(args);
+    // One new file, in in/ itself: the link to the folder stays and nothing appears behind it.
+    EXPECT_EQ(option_watch.changes(), Changes{"new in/Rome2004.jpg"}) << option;
     // The refused link makes the status 1 even though the output is written, in in/ itself.
     EXPECT_EQ(linked.status, 1) << option;
     EXPECT_EQ(linked.err, "warning: Not following the link '" + at("in/Rome") + "': output stays in '" + at("in/") +
